The look tuning tests can pass when settings are mixed up. The test screen is 1500 by 3000, so half of the width-based rate equals the full height-based rate, and a scoping default taken from the wrong side of the screen goes unnoticed. Yaw and pitch rates also have equal defaults, only the yaw angle of `Delta2Angle` is checked, and a stored Y dead zone is never exercised. The tests should fail when a rate comes from the screen height, or when yaw and pitch, or the X and Y dead zones, use each other's settings. The existing checks must stay, and game behaviour must not change.

The defaults test sets the screen to 1500 by 3000 and expects 0.05 for "YawAngleRate" and 0.025 for "PitchAngleRateScoping". The documented rule is 75 divided by the screen width, halved for the scoping keys. With this screen, 75 / 1500 x 0.5 is 0.025, but 75 / 3000 is also 0.025. The scoping expectation therefore holds for the right formula and for a wrong one that divides by the height and skips the halving. The cause is the choice of a height that is exactly twice the width.

The simplest cure is a height that breaks this relation. With 1500 by 2500 the width still gives 0.05 and 0.025, so every expected number stays as it is, while the height gives 75 / 2500, which is 0.03. A scoping default computed from the height would then fail against 0.025. I prefer this to changing the width, because that would force new values into each rate check for no gain. A short comment belongs next to the size, since otherwise someone could restore a rounder number and bring the coincidence back.

The same weakness exists between the axes. The default checks cover "YawAngleRate" but not "PitchAngleRate", and "PitchAngleRateScoping" but not "YawAngleRateScoping". A missing entry would read as 1, the fallback that the "NoSuchKey" check pins down, and nothing here would notice it directly. I want both members of each rate pair checked, plus "FreePerspectiveX" beside "FreePerspectiveY" and the default of "IgnoreDeltaYOnDrag".

`Delta2Angle` returns pitch in x and yaw in y, yet the present checks pass a drag of (10, 0) and read only `.y`. They see 0.5 normally and 0.25 while `IsScoping` is set, and both are yaw. A drag of (0, 10) should give the same two numbers in `.x`, so I add those beside the existing ones. This catches a pitch rate that ignores `IsScoping`, but it cannot catch swapped keys, because the yaw and pitch defaults are equal by design.

To catch swapped keys, the four rates need four different stored values. I use 1, 2, 3 and 4 for normal yaw, normal pitch, scoping yaw and scoping pitch. A drag of (10, 20) then gives (40, 10) normally, because 20 x 2 is the pitch and 10 x 1 is the yaw. While scoping it gives (80, 30). If yaw and pitch were swapped, the normal result would be (20, 20), so the mistake shows in both components. This fits better in a test of its own than in the defaults test, where "YawAngleRate" is already scaled and a reader would have to track what is stored at each point.

In the defaults test itself, storing a scale of 2 for "YawAngleRate" is checked only on that key. I also want "PitchAngleRate" to stay at 0.05 with a scale of 1 afterwards, so that a scale written to both axes would fail.

The dead zone has a similar gap. The present check stores 0.6 under "IgnoreDeltaXOnDrag" and sees the x of (5, 10) become 0. Code that used this one key for both limits would pass as well. With 0.6 stored for X and 0.3 for Y, (5, 10) must become (0, 10), because the ratio 0.5 is within 0.6. The mirrored drag (10, 5) must stay whole, because 0.5 is above 0.3. Finally, (10, 2) must become (10, 0), because 0.2 is within 0.3 although it is above the default 0.1.

The table of default dead zone cases also tests its edge on one side per axis: the exact ratio 0.1 is dropped for x, and a ratio just above it is kept for y. I add the mirrored cases, so (-10, -1) gives (-10, 0) and (1.1, -10) stays unchanged. The comparison is documented as inclusive for both axes, and 1 / 10 in float rounds to the same value as the literal 0.1f, so the exact edge is safe to assert.

One thing needs care. `IsScoping` lives on the single shared instance, so the new test has to set it back to false as soon as it has the scoping angles, just as the defaults test does. The stored values should need no cleanup, because each test gets its own application with settings kept in memory. Everything here should hold for the program as documented, so no game code has to change.

@@ -36,6 +36,8 @@
         {{10.0f, 0.0f}, {10.0f, 0.0f}},     // a zero component passes unchanged
         {{-1.0f, -10.0f}, {0.0f, -10.0f}},  // the ratio 0.1 itself is dropped
         {{-10.0f, 1.1f}, {-10.0f, 1.1f}},   // just above it is kept
+        {{-10.0f, -1.0f}, {-10.0f, 0.0f}},  // the ratio 0.1 is dropped for y too
+        {{1.1f, -10.0f}, {1.1f, -10.0f}},   // and just above it is kept for x too
         {{0.0f, 0.0f}, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
@@ -51,10 +53,15 @@
 }
 
 TEST_F(SettingUtilsTest, TheDefaultsComeFromTheScreenWidthAndTheStoreOverridesThemOnlyWithFloats) {
-    engine::Screen::SetSize(1500, 3000);
+    // The height is not twice the width: else 75 / height would equal the scoping rate, 75 / width x 0.5.
+    engine::Screen::SetSize(1500, 2500);
     SettingUtils::ResetDefaultsForTests();
     EXPECT_FLOAT_EQ(SettingUtils::GetDefaultPrefsValue("YawAngleRate"), 0.05f);
+    EXPECT_FLOAT_EQ(SettingUtils::GetDefaultPrefsValue("PitchAngleRate"), 0.05f);
+    EXPECT_FLOAT_EQ(SettingUtils::GetDefaultPrefsValue("YawAngleRateScoping"), 0.025f);
     EXPECT_FLOAT_EQ(SettingUtils::GetDefaultPrefsValue("PitchAngleRateScoping"), 0.025f);
+    EXPECT_FLOAT_EQ(SettingUtils::GetDefaultPrefsValue("IgnoreDeltaYOnDrag"), 0.1f);
+    EXPECT_FLOAT_EQ(SettingUtils::GetDefaultPrefsValue("FreePerspectiveX"), 50.0f);
     EXPECT_FLOAT_EQ(SettingUtils::GetDefaultPrefsValue("FreePerspectiveY"), 50.0f);
     EXPECT_FLOAT_EQ(SettingUtils::GetDefaultPrefsValue("NoSuchKey"), 1.0f);
     EXPECT_FLOAT_EQ(SettingUtils::GetDragLimitAngle(60.0f), 45.0f);
@@ -64,13 +71,17 @@
     engine::Screen::SetSize(100, 200);
     EXPECT_FLOAT_EQ(SettingUtils::GetPrefsValue("YawAngleRate"), 0.05f);
     EXPECT_FLOAT_EQ(SettingUtils::Delta2Angle({10.0f, 0.0f}).y, 0.5f);
+    EXPECT_FLOAT_EQ(SettingUtils::Delta2Angle({0.0f, 10.0f}).x, 0.5f);
     SettingUtils::Instance().IsScoping = true;
     EXPECT_FLOAT_EQ(SettingUtils::Delta2Angle({10.0f, 0.0f}).y, 0.25f);
+    EXPECT_FLOAT_EQ(SettingUtils::Delta2Angle({0.0f, 10.0f}).x, 0.25f);
     SettingUtils::Instance().IsScoping = false;
 
     SettingUtils::SetPrefsScale("YawAngleRate", 2.0f);
     EXPECT_FLOAT_EQ(SettingUtils::GetPrefsValue("YawAngleRate"), 0.1f);
     EXPECT_FLOAT_EQ(SettingUtils::GetPrefsScale("YawAngleRate"), 2.0f);
+    EXPECT_FLOAT_EQ(SettingUtils::GetPrefsValue("PitchAngleRate"), 0.05f) << "the other axis keeps its rate";
+    EXPECT_FLOAT_EQ(SettingUtils::GetPrefsScale("PitchAngleRate"), 1.0f);
 
     engine::SettingsStore& store = engine::App::Current()->Settings();
     store.SetString("IgnoreDeltaXOnDrag", "wide");
@@ -79,5 +90,40 @@
     EXPECT_FLOAT_EQ(SettingUtils::GetDragDelta({5.0f, 10.0f}).x, 0.0f) << "the stored dead zone";
 }
 
+TEST_F(SettingUtilsTest, EachAxisReadsItsOwnStoredKeys) {
+    // The defaults of the two axes are equal; distinct stored values show a key read for the wrong axis.
+    engine::SettingsStore& store = engine::App::Current()->Settings();
+    store.SetFloat("YawAngleRate", 1.0f);
+    store.SetFloat("PitchAngleRate", 2.0f);
+    store.SetFloat("YawAngleRateScoping", 3.0f);
+    store.SetFloat("PitchAngleRateScoping", 4.0f);
+
+    const glm::vec2 normal = SettingUtils::Delta2Angle({10.0f, 20.0f});
+    EXPECT_FLOAT_EQ(normal.x, 40.0f);
+    EXPECT_FLOAT_EQ(normal.y, 10.0f);
+    SettingUtils::Instance().IsScoping = true;
+    const glm::vec2 scoping = SettingUtils::Delta2Angle({10.0f, 20.0f});
+    SettingUtils::Instance().IsScoping = false;
+    EXPECT_FLOAT_EQ(scoping.x, 80.0f);
+    EXPECT_FLOAT_EQ(scoping.y, 30.0f);
+
+    store.SetFloat("IgnoreDeltaXOnDrag", 0.6f);
+    store.SetFloat("IgnoreDeltaYOnDrag", 0.3f);
+    struct Case {
+        glm::vec2 drag, expected;
+    };
+    const std::vector<Case> cases = {
+        {{5.0f, 10.0f}, {0.0f, 10.0f}},  // the ratio 0.5 is within the limit of x
+        {{10.0f, 5.0f}, {10.0f, 5.0f}},  // but above the limit of y
+        {{10.0f, 2.0f}, {10.0f, 0.0f}},  // 0.2 is within the limit of y
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drag.x << ", " << c.drag.y);
+        const glm::vec2 d = SettingUtils::GetDragDelta(c.drag);
+        EXPECT_FLOAT_EQ(d.x, c.expected.x);
+        EXPECT_FLOAT_EQ(d.y, c.expected.y);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
